Filling contours in an image with several channels, or with channels wider than a byte, silently sets the wrong pixels. Images that are not single-channel unsigned 8-bit should be refused with an OpenCV error describing the type received, before anything is painted, so the mistake surfaces at the call.

The `Filler` constructor stores `image_` and `value_` and has an empty body, so it accepts a `cv::Mat` of any type. The run between two edges is then written with `std::memset(pixels + begin, value_, ...)`, where `begin` and `end` are column numbers. They are used directly as byte offsets, which is correct only if a pixel is exactly one byte. The header of `fill_contours` asks for an 8-bit image, but a three-channel colour image also fits that wording, so the mistake is easy to make.

Take a row of a `CV_8UC3` image with 10 columns and a run from column 2 to column 6. Here `begin` is 2 and `end` is 7, so bytes 2 to 6 are set. These are the last channel of pixel 0, all of pixel 1 and the first channel of pixel 2, while pixels 3 to 6 get nothing. With `CV_16UC1`, the same bytes cover pixels 1 and 2 and half of pixel 3. With the check in place, both images raise a `cv::Exception` with the code `StsUnsupportedFormat`, and the message gives the depth and the number of channels. A `CV_8UC1` image passes the check, and the same `memset` sets columns 2 to 6.

I considered scaling the offsets by the pixel size instead. That would require deciding what a single `uint8_t` value means for several channels or for a wider depth, and nothing in the interface answers that. Refusing the image is the smaller and clearer contract. The constructor is the right place for the check, because no `Filler` can exist without passing it and it runs before any contour is added. The `memset` then only needs a comment that states what it relies on.

Signed 8-bit images are refused as well: the offsets would be right, but a value above 127 would read back as negative. A default-constructed `cv::Mat` has type `CV_8UC1` and still passes. An image of the wrong type now fails even when the contour list is empty, which I prefer to an error that depends on the data. A test should expect the exception for `CV_8UC3` and `CV_16UC1`, check that the image is unchanged afterwards, and confirm that a `CV_8UC1` image is still filled.

@@ -26,10 +26,23 @@
 bool is_left(const Edge& a, const Edge& b) { return a.x < b.x; }
 bool is_earlier(const Edge& a, const Edge& b) { return a.row != b.row ? a.row < b.row : a.x < b.x; }
 
+// Throws unless a pixel is one unsigned byte. The runs between edges are written by column number
+// as byte offset: with more channels or wider ones they would end up in the wrong pixels.
+void check_type(const cv::Mat& image) {
+  if (image.type() == CV_8UC1) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("contours can only be filled in an image of type CV_8UC1, "
+                      "not in one of depth %d with %d channel(s)",
+                      image.depth(), image.channels()));
+}
+
 // Fills contours by the edges that cross each row. The memory is kept from one to the next.
 class Filler {
  public:
-  Filler(cv::Mat& image, uint8_t value) : image_(image), value_(value) {}
+  // Refuses an image of the wrong type before anything is painted.
+  Filler(cv::Mat& image, uint8_t value) : image_(image), value_(value) {
+    check_type(image);
+  }
 
   // Draws the boundary of a contour; its inside follows with the next fill().
   void add(const Contour& contour) {
@@ -95,6 +108,7 @@
       const int64_t right = merged_[i + 1].x >> kFractionBits;
       const int64_t begin = std::max<int64_t>(left, 0);
       const int64_t end = std::min<int64_t>(right + 1, image_.cols);
+      // Columns are byte offsets here, since check_type() lets only CV_8UC1 through.
       if (begin < end) std::memset(pixels + begin, value_, static_cast<size_t>(end - begin));
     }
   }
